When a run of the financial modeling report fails, the module can keep showing figures that do not belong together. If the query itself raises, the public totals and the expense summary and management analysis tables still hold the previous query's numbers. If a sum overflows halfway, some totals are new and partial while the tables are old.

After a failed run, the five totals should read 0, both computed tables should be empty, and the revenue and expense views should be unbound. The original exception should still reach the caller. Successful runs must give the same totals and rows as today.

RunQuery is the single place where this module's figures change, and today it changes them in stages. It unbinds the two nested views, runs the inherited query, binds the views again, resets the totals, sums the rows into those totals, and finally calls the two fill methods. Each fill method empties its own table just before writing it. On a successful run the result is consistent, but an exception at any stage leaves whatever the earlier stages happened to produce.

The first weak point is the inherited RunQuery call. It runs before the totals are reset and before either table is emptied. If it raises, the views are already unbound, but TotalSales and the other four totals still describe the previous query, and so do the rows in m_expenseSummary and m_management. Nothing in the module's state says that these numbers are out of date.

The second weak point is the summing. Money::Add and Money::Subtract raise when a result leaves 64 bits, and the loops write straight into the public members. An exception in the expense loop therefore leaves complete revenue totals next to partial expense totals, while both tables still hold rows from the run before. That is worse than plain stale data, because the parts come from two different queries.

This matters because callers combine these values. The report form divides TotalSales and TotalComm by the master row's InvoiceCount to print averages per invoice. If a caller catches the exception and still reads the module, it can print a believable average built from the wrong query. Zeros and empty tables are a state that such a caller can recognise, and they match what a newly built module holds.

So I want two properties. All published figures are cleared before the query starts, and they are cleared again if anything raises before the run is complete. I put the clearing into one local lambda, clearFigures, which unbinds both views, sets the five totals to 0 and empties both tables. RunQuery calls it directly at the start and hands the same lambda to a scope guard. Having one definition means that the state before a query and the state after a failed one cannot drift apart.

I considered only moving the reset and the two EmptyDataSet calls ahead of the inherited call. That would cover a failing query, but an overflow in the second loop would still leave half a result. I also considered a try block with a catch-all that clears and rethrows. It would work, but it would wrap and indent nearly the whole method. QScopeGuard gives the same effect with one declaration and one dismiss call, and because it does not catch anything, the original exception travels on unchanged. The header stays as it is, so a local lambda also suits better than a new private method.

The guard has one condition attached: its destructor is noexcept, so the clearing must not raise while an exception is already on its way out. The lambda does no money arithmetic, and the same calls have already run once at the start of the same method. The remaining risk is a change listener or event handler that raises when a table is emptied. I think that is unlikely, but anyone who attaches such a handler should check it.

Take a first query that gives TotalSales 100000 and TotalComm 8000, followed by a second one that raises in the inherited call. Under the present lines TotalSales is still 100000 and TotalComm is still 8000 afterwards, and the old rows remain in both tables. Under the new lines both totals are 0 and both tables are empty, because clearFigures has run before the call.

For the second case, take two expense categories whose TotalFixed values are 9223372036854775807 and 1. The first addition fits and the second raises. Today TotalFixedExp is left at 9223372036854775807, TotalVarExp holds the first category only, the revenue totals belong to the new query, and the tables belong to the old one. With the guard in place, all five totals read 0, both tables are empty and the two views are unbound again, just as after a failed query.

I also let the loops add into local variables and assign the public totals once both loops are done. The guard alone would already repair a failure, but the nested datasets carry events such as AfterScroll, and a handler that runs while the loops move the cursor could read a half-finished total. With locals, the members go from 0 to the complete sums in one short block. That block has to stand before the fill methods, because they read the members. The old reset goes away, since its job is done by the clearing at the start.

The fill methods need one adjustment. They currently call Append and only then evaluate Per for the average columns, so an exception from that arithmetic would leave a row pending in the table that the guard is about to empty. I prefer not to depend on how EmptyDataSet treats a pending insert. A small WriteRow helper takes the finished figures as arguments, so every average is computed before the helper calls Append. The field names stay at the call sites, so the code does not depend on column order.

WriteRow sets the caption with SetAsString, as the present code does, and every other value with SetValue. The average columns already go through SetValue with 64-bit integers, so the total columns store the same values that SetAsLargeInt gives them today. A null average from Per still goes into the field as null. The fill methods lose their own EmptyDataSet calls, because RunQuery always clears the tables first, and a comment in each method says so.

The clearing covers what this module computes and binds. It does not close the main dataset, so after an overflow the master row is still open and its figures can still be read. I think that is right, because the main dataset belongs to the inherited query code. What a caller can notice is therefore limited to failed runs, plus one point of timing: the old totals and rows now disappear before the inherited query starts instead of after it returns.

A test should run a good query first and then make the next one raise. It should check that the exception arrives, that the five totals are 0 and that both tables are empty. A second case should use the two TotalFixed values above to force the overflow after the revenue has been summed, and should expect the same state. A third should run a good query after a failed one and compare totals, rows and null averages with those from a fresh module, which shows that the guard is dismissed on success and that clearing twice does no harm.

@@ -4,6 +4,8 @@
  * fills two datasets built in memory from those totals and from counts on the master row. The
  * order matters: the fill methods read the totals, so they run last. Averages all go through Per,
  * which gives null where there is nothing to divide by.
+ * The figures of a query are shown whole or not at all: one that fails, on the server or in the
+ * sums, leaves the totals at 0, both tables empty and the nested views unbound.
  */
 #include "ledger/ui/reports/TDMLocalFInMod.h"
 
@@ -13,7 +15,27 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QScopeGuard>
+#include <initializer_list>
+#include <utility>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalFInMod, "")
+
+namespace {
+
+// Appends one row to an in-memory table. The figures come in finished, so that no arithmetic that
+// may raise runs between Append and Post and leaves a half-written row behind.
+void WriteRow(TClientDataSet &Table, const char *CaptionField, const char *Caption,
+              std::initializer_list<std::pair<const char *, QVariant>> Figures)
+{
+    Table.Append();
+    Table.FieldByName(QString::fromLatin1(CaptionField))->SetAsString(QString::fromLatin1(Caption));
+    for (const auto &[field, value] : Figures)
+        Table.FieldByName(QString::fromLatin1(field))->SetValue(value);
+    Table.Post();
+}
+
+} // namespace
 
 TDMLocalFInMod::TDMLocalFInMod(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient), m_revenue(std::make_unique<TVESKOClientDataSet>()),
@@ -63,9 +85,19 @@
 
 void TDMLocalFInMod::RunQuery()
 {
-    // The nested views are let go before the rows they show are replaced.
-    m_revenue->SetDataSetField(nullptr);
-    m_expense->SetDataSetField(nullptr);
+    // Takes back everything a query publishes. The in-memory tables lose their rows but keep the
+    // field layout made in the constructor.
+    const auto clearFigures = [this] {
+        m_revenue->SetDataSetField(nullptr);
+        m_expense->SetDataSetField(nullptr);
+        TotalSales = TotalComm = TotalBookings = TotalFixedExp = TotalVarExp = 0;
+        m_expenseSummary->EmptyDataSet();
+        m_management->EmptyDataSet();
+    };
+    // Once before the query, as the nested views must be let go before the rows they show are
+    // replaced, and once more on the way out when anything below raises.
+    clearFigures();
+    auto clearOnFailure = qScopeGuard(clearFigures);
     TDMLocalBaseReport::RunQuery();
     TClientDataSet *main = GetMainQueryDataset();
     main->First();
@@ -73,53 +105,56 @@
         view->SetDataSetField(static_cast<TDataSetField *>(main->FieldByName(QString::fromLatin1(name))));
         view->SetIndexFieldNames(QStringLiteral("CategoryNo"));
     }
-    // The totals are members that outlive a query, so a second run would add to the first one's
-    // sums without this reset.
-    TotalSales = TotalComm = TotalBookings = TotalFixedExp = TotalVarExp = 0;
+    // Summed apart from the public totals, which take the sums over only when all are complete.
+    qint64 sales = 0, comm = 0, bookings = 0, fixedExp = 0, varExp = 0;
     const auto cents = [](TClientDataSet &Rows, const char *Field) {
         return Rows.FieldByName(QString::fromLatin1(Field))->AsLargeInt();
     };
     for (m_revenue->First(); !m_revenue->Eof(); m_revenue->Next()) {
-        TotalSales = Money::Add(TotalSales, cents(*m_revenue, "TotalSales"));
+        sales = Money::Add(sales, cents(*m_revenue, "TotalSales"));
         // Commission is what is left of the sales after their cost: sales of 100000 cents with a
         // cost of 92000 add 8000.
-        TotalComm = Money::Add(TotalComm,
-                               Money::Subtract(cents(*m_revenue, "TotalSales"), cents(*m_revenue, "TotalCostOfSales")));
+        comm = Money::Add(comm,
+                          Money::Subtract(cents(*m_revenue, "TotalSales"), cents(*m_revenue, "TotalCostOfSales")));
         // A count of bookings, not an amount, hence the plain addition.
-        TotalBookings += cents(*m_revenue, "BookingCount");
+        bookings += cents(*m_revenue, "BookingCount");
     }
     for (m_expense->First(); !m_expense->Eof(); m_expense->Next()) {
-        TotalFixedExp = Money::Add(TotalFixedExp, cents(*m_expense, "TotalFixed"));
-        TotalVarExp = Money::Add(TotalVarExp, cents(*m_expense, "TotalVariable"));
+        fixedExp = Money::Add(fixedExp, cents(*m_expense, "TotalFixed"));
+        varExp = Money::Add(varExp, cents(*m_expense, "TotalVariable"));
     }
     // The summing loops leave both views at their end; they are rewound for whoever reads them
     // next.
     m_revenue->First();
     m_expense->First();
+    // The fill methods read the public totals, so these are set first.
+    TotalSales = sales;
+    TotalComm = comm;
+    TotalBookings = bookings;
+    TotalFixedExp = fixedExp;
+    TotalVarExp = varExp;
     FillExpenseSummary();
     FillManagementAnalysis();
+    // Everything is in place: from here on the figures stay.
+    clearOnFailure.dismiss();
 }
 
 void TDMLocalFInMod::FillExpenseSummary()
 {
-    // Drops the rows of the previous query but keeps the field layout made in the constructor.
-    m_expenseSummary->EmptyDataSet();
+    // The table is empty here: RunQuery clears it before every query.
     const qint64 invoices = Master("InvoiceCount");
     // Both rows are written even when their amount is 0, unlike the rows of the management
     // analysis.
     for (auto [caption, amount] : {std::pair{"Fixed Expenses", TotalFixedExp}, std::pair{"Variable Expenses", TotalVarExp}}) {
-        m_expenseSummary->Append();
-        m_expenseSummary->FieldByName(QStringLiteral("ExpType"))->SetAsString(QString::fromLatin1(caption));
-        m_expenseSummary->FieldByName(QStringLiteral("TotalExpenses"))->SetAsLargeInt(amount);
-        m_expenseSummary->FieldByName(QStringLiteral("PerInvoice"))->SetValue(Per(amount, invoices));
-        m_expenseSummary->Post();
+        WriteRow(*m_expenseSummary, "ExpType", caption,
+                 {{"TotalExpenses", amount}, {"PerInvoice", Per(amount, invoices)}});
     }
     m_expenseSummary->First();
 }
 
 void TDMLocalFInMod::FillManagementAnalysis()
 {
-    m_management->EmptyDataSet();
+    // This table, too, has been emptied by RunQuery.
     // The four divisors are read once, as they are the same for all rows. One that is 0 leaves its
     // whole column null without affecting the others.
     const qint64 employees = Master("EmployeeCount"), sales = Master("SalesEmployeeCount"), crts = Master("CRTCount"),
@@ -141,14 +176,12 @@
         // none.
         if (value == 0)
             continue;
-        m_management->Append();
-        m_management->FieldByName(QStringLiteral("Category"))->SetAsString(QString::fromLatin1(caption));
-        m_management->FieldByName(QStringLiteral("Total"))->SetAsLargeInt(value);
-        m_management->FieldByName(QStringLiteral("PerEmployee"))->SetValue(Per(value, employees));
-        m_management->FieldByName(QStringLiteral("PerSalesEmployee"))->SetValue(Per(value, sales));
-        m_management->FieldByName(QStringLiteral("PerCRT"))->SetValue(Per(value, crts));
-        m_management->FieldByName(QStringLiteral("PerSquareFoot"))->SetValue(Per(value, space));
-        m_management->Post();
+        WriteRow(*m_management, "Category", caption,
+                 {{"Total", value},
+                  {"PerEmployee", Per(value, employees)},
+                  {"PerSalesEmployee", Per(value, sales)},
+                  {"PerCRT", Per(value, crts)},
+                  {"PerSquareFoot", Per(value, space)}});
     }
     m_management->First();
 }
